The volume light node tests spell out the expected index count again in each test that needs it, in differently shortened forms, and one comment beside it is misleading. They also check different subsets of the light's parameters: the clone test reads the getters but never looks at the clone's mesh. Please have the setter, mirrored slice, attribute and clone tests share one statement of what a light built from given subdivisions, distance and dimensions looks like, covering both getters and mesh. No existing check may be lost or weakened, and a failure should show which subdivisions were expected.

The tests keep asking one question: does the light report the parameters it was given, and was its mesh built from them? Each place answers it by hand. The mirrored slice test writes the index count as 6u + 12u * (u + 1) + 12u * 2, the setter test writes 6u + 12u + 24u and then 6u + 12u + 48u, and the attribute loop writes the full formula with c.expectU and c.expectV. These are the same rule, but a reader has to work that out each time.

The shortened forms have already produced a poor comment. The setter test says that V = 3 adds 12 × 4 = 48 indices. In fact 48 is the whole share of V. The previous step expects 42 indices with V = 1, and the next one expects 66, so the mesh grows by 24. The assertion is right and the sentence next to it misleads, which is what tends to happen when arithmetic is restated beside each use.

The second weakness is uneven coverage. After the clone, the present lines compare both subdivisions, the position, the dimensions and the distance, all through getters. None of them looks at the clone's mesh. After the first deserialisation, the attribute test checks the getters and the position of vertex 0, but not the index count. In the loop it is the other way round: the count is checked, while the dimensions and vertex 0 are not.

I put the whole question into one helper, expectBuiltFrom, next to the other checking helpers of the test. It takes the light, U, V, a distance and dimensions. It compares the four getters, then the index count, then the position of vertex 0, which is the first foot corner at (-x/2, 0, z/2). The distance and the dimensions default to 8 and (1, 1.2, 1), the values of a newly made light, so the setter and mirrored slice tests only have to name the subdivisions.

A function that returned just the index count would be smaller. It would remove the repeated arithmetic but leave the getter comparisons repeated, and the clone's mesh would still go unchecked. Going the other way, I could fold in the colours and the position too, but only some of the tests care about those, and the extra arguments would blur what each test is about. Subdivisions, distance and dimensions are the inputs that decide the shape of the mesh, so that is where I stop.

For the clone, I pass 8 and (1, 1.2, 1) explicitly although they equal the defaults of the helper. That test exists to say that a clone has these values, so they should be readable at the call. With U = 2 and V = 3 the helper expects 6 + 36 + 48 = 90 indices and vertex 0 at (-0.5, 0, 0.5). Suppose a clone reported the default dimensions but its mesh were built from (2, 2, 2): vertex 0 would lie at (-1, 0, 1). The present lines accept that clone, and the new call rejects it.

The setter test gives the same numbers as before. After setSubDivideU(0), with V still 1, the helper computes 6 + 12 + 24 = 42, and after setSubDivideV(3) it computes 6 + 12 + 48 = 66. Both agree with the present expectations. What is new is that getSubDivideV is compared in both steps, so a setter that disturbed the other value would be caught by name as well as through the count.

In the attribute test, the dimensions (2, 3, 4) are now needed three times: when they are stored, after the first read, and inside the loop. I give them a local name so that these uses cannot drift apart. The loop never stores other dimensions in the lines I touch, so the attribute list should still hold these on every pass. For U = 3 and V = 4 the first read now also expects 6 + 48 + 60 = 114 indices, and vertex 0 is still expected at (-1, 0, 2).

Two details of the helper matter when something fails. An EXPECT inside a helper reports the helper's own line, so I open a SCOPED_TRACE that prints U and V; the setter test calls it twice in a row and would otherwise be ambiguous. The index count uses ASSERT_EQ, because the next check reads Vertices[0]. A light that built nothing has the wrong count, so the helper returns before it touches an empty array. The assertion leaves only the helper, so the calling test still goes on to drop its nodes.

One risk of a shared formula is that an error in it affects every caller. I accept that here because the replaced lines already used the same rule, and I keep the totals 42 and 66 in the comments of the setter test as a check by eye. The foot and tail colours, the clone's position and the warning count keep their own assertions, since they are not part of what the helper describes.

@@ -31,6 +31,24 @@
 {
     return a.Pos.equals(b.Pos, 1e-6f) && a.Normal.equals(b.Normal, 1e-6f) && a.Color == b.Color &&
            a.TCoords == b.TCoords;
+}
+
+//! The light reports these parameters and its mesh was built from them. The default arguments are
+//! the distance and the dimensions of a new light.
+void expectBuiltFrom(const CVolumeLightSceneNode* light, u32 u, u32 v, f32 distance = 8.f,
+                     const core::vector3df& dimensions = core::vector3df(1.f, 1.2f, 1.f))
+{
+    SCOPED_TRACE(::testing::Message() << "U = " << u << ", V = " << v);
+    EXPECT_EQ(light->getSubDivideU(), u);
+    EXPECT_EQ(light->getSubDivideV(), v);
+    EXPECT_EQ(light->getLightPointDistance(), distance);
+    EXPECT_EQ(light->getLightDimensions(), dimensions);
+    const CMeshBuffer<video::S3DVertex>* mb = light->getMeshBuffer();
+    // Six indices make the foot, and each of the U + 1 and V + 1 slice pairs takes twelve.
+    ASSERT_EQ(mb->Indices.size(), 6u + 12u * (u + 1) + 12u * (v + 1));
+    // The foot is built first, and its first corner lies at (-x/2, 0, z/2).
+    const core::vector3df firstCorner(-dimensions.X / 2.f, 0.f, dimensions.Z / 2.f);
+    EXPECT_EQ(mb->Vertices[0].Pos, firstCorner);
 }
 
 //! Every index reaches a vertex and no two vertices are the same.
@@ -118,7 +136,7 @@
         EXPECT_GE(at.size(), 2u);
         EXPECT_NE(std::find(at.begin(), at.end(), core::vector2df(0.f, 0.f)), at.end());
         EXPECT_NE(std::find(at.begin(), at.end(), core::vector2df(1.f, 1.f)), at.end());
-        EXPECT_EQ(mb->Indices.size(), 6u + 12u * (u + 1) + 12u * 2);
+        expectBuiltFrom(light, u, 1);
         light->drop();
     }
 }
@@ -126,13 +144,12 @@
 TEST_F(VolumeLightNode, SettersRebuildAndZeroBuildsOnlyTheFirstSlicePair)
 {
     CVolumeLightSceneNode* light = makeLight(1, 1);
-    // A setter accepts 0 and rebuilds: 6 + 12 × 1 + 12 × 2 = 42 indices.
+    // A setter accepts 0 and rebuilds, which leaves 42 indices while V is still 1.
     light->setSubDivideU(0);
-    EXPECT_EQ(light->getSubDivideU(), 0u);
-    EXPECT_EQ(light->getMeshBuffer()->Indices.size(), 6u + 12u + 24u);
-    // V = 3 adds 12 × 4 = 48 indices.
+    expectBuiltFrom(light, 0, 1);
+    // Raising V from 1 to 3 brings the mesh to 66 indices.
     light->setSubDivideV(3);
-    EXPECT_EQ(light->getMeshBuffer()->Indices.size(), 6u + 12u + 48u);
+    expectBuiltFrom(light, 0, 3);
     light->setTailColour(video::SColor(255, 1, 2, 3));
     light->setFootColour(video::SColor(255, 4, 5, 6));
     EXPECT_EQ(light->getTailColour(), video::SColor(255, 1, 2, 3));
@@ -177,19 +194,15 @@
         EXPECT_TRUE(attributes->existsAttribute(name)) << name;
 
     CVolumeLightSceneNode* copy = makeLight(1, 1);
-    attributes->setAttribute("lightDimension", core::vector3df(2.f, 3.f, 4.f));
+    const core::vector3df dimensions(2.f, 3.f, 4.f);
+    attributes->setAttribute("lightDimension", dimensions);
     attributes->setAttribute("lpDistance", 12.f);
     copy->deserializeAttributes(attributes);
-    EXPECT_EQ(copy->getSubDivideU(), 3u);
-    EXPECT_EQ(copy->getSubDivideV(), 4u);
+    // The dimensions move vertex 0 from (-0.5, 0, 0.5) to (-1, 0, 2).
+    expectBuiltFrom(copy, 3, 4, 12.f, dimensions);
     EXPECT_EQ(copy->getFootColour(), FOOT);
     EXPECT_EQ(copy->getTailColour(), TAIL);
-    EXPECT_EQ(copy->getLightPointDistance(), 12.f);
-    EXPECT_EQ(copy->getLightDimensions(), core::vector3df(2.f, 3.f, 4.f));
     EXPECT_EQ(copy->getPosition(), light->getPosition());
-    // Dimensions (2, 3, 4) put vertex 0 at (-x/2, 0, z/2) = (-1, 0, 2), the same corner that was
-    // (-0.5, 0, 0.5) before.
-    EXPECT_EQ(copy->getMeshBuffer()->Vertices[0].Pos, core::vector3df(-1.f, 0.f, 2.f));
 
     test_support::LogCapture log;
     const struct
@@ -213,12 +226,9 @@
         attributes->setAttribute("subDivideU", c.u);
         attributes->setAttribute("subDivideV", c.v);
         copy->deserializeAttributes(attributes);
-        EXPECT_EQ(copy->getLightPointDistance(), c.expectDistance);
-        EXPECT_EQ(copy->getSubDivideU(), c.expectU);
-        EXPECT_EQ(copy->getSubDivideV(), c.expectV);
         EXPECT_EQ(log.lines.size(), c.warnings);
         // Each deserialisation rebuilds the mesh from the clamped values.
-        EXPECT_EQ(copy->getMeshBuffer()->Indices.size(), 6u + 12u * (c.expectU + 1) + 12u * (c.expectV + 1));
+        expectBuiltFrom(copy, c.expectU, c.expectV, c.expectDistance, dimensions);
     }
     attributes->drop();
     copy->drop();
@@ -241,11 +251,9 @@
     CVolumeLightSceneNode* copy = static_cast<CVolumeLightSceneNode*>(light->clone());
     EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_EQ(copy->getID(), 7);
-    EXPECT_EQ(copy->getSubDivideU(), 2u);
-    EXPECT_EQ(copy->getSubDivideV(), 3u);
     EXPECT_EQ(copy->getPosition(), core::vector3df(1.f, 2.f, 3.f));
-    EXPECT_EQ(copy->getLightDimensions(), core::vector3df(1.f, 1.2f, 1.f));
-    EXPECT_EQ(copy->getLightPointDistance(), 8.f);
+    // The default distance and dimensions show in the clone's mesh as well as in its getters.
+    expectBuiltFrom(copy, 2, 3, 8.f, core::vector3df(1.f, 1.2f, 1.f));
     EXPECT_TRUE(copy->getMaterial(0).getFlag(video::EMF_WIREFRAME));
     copy->drop();
     light->drop();
